The tests for damaged section files check how many sections survive a fault and what the damage report says, but not where the surviving sections lie. A split with the right count and wrong offsets or lengths would pass them. The tests should also pin that the kept sections run from the first byte up to the fault without gap or overlap, for built, recorded and loaded files. Built input should be cut at every byte position, and whole sections that follow a fault should stay out of the result. The library itself does not change.

The damage tests look at two things after a parse: the size of GetSections and the text of GetDamage. In the table-driven test each case compares the count with c.kept and then searches the report for the name, the offset and the fault. The recorded file cut inside its section with index 5 gets a count of 5 and a report check, and the damaged file read through Load gets a count of 1 and a report check. In none of these places are the offset and length of a kept SSectionSpan compared with anything.

That gap matters because callers reach section bytes through those spans: SectionData adds the span's offset to the start of the buffer. Take an input of kPat and kTdt followed by a lone 0x02, and suppose that kPat is 16 bytes long and kTdt is 8. The right spans are 0 to 16 and 16 to 24, with the fault at 24. If a splitter reported the first span with a length of 15 but still advanced by 16, the count would be 2 and the report would name offset 24, so the present checks would pass. With a check on the spans, the second one starts at 16 where 15 is expected, and the test fails.

The property I want is the same everywhere: the first span starts at byte 0, each next span starts where the previous one ends, and the last one stops at a known position. For damaged input that position is the offset of the fault. The comment on the shared-file test already states that whole files split into sections that cover them, so this carries the same idea over to files that are only partly good. I put it into one small function in the anonymous namespace, ExpectSpansCover, which takes the file and the expected end.

An alternative is to write the expected offset and length of every span into each row of the damage table. That would repeat the sizes of the built sections in many rows, and it would not help the recorded file, whose section sizes are data. The end position is already there in every row as c.offset, since the first bad section begins exactly where the kept ones stop. The table therefore needs no new column, and the row that keeps 0 sections works as well, because the expected end is then 0.

The table also lacks a case where a good section comes after the fault. CSectionFile promises the sections before the fault, so a splitter that skipped stuffing and resumed behind it would break that promise. The present stuffing rows have no whole section after the 0xFF bytes, so they would not notice. I want one row with kPat, two bytes of 0xFF and then kTdt, which has to keep 1 section and report 0xFF at kPat.size(). A second row puts kTdt behind a header whose section_length is 4095. That section claims far more bytes than remain, so kTdt must not appear as a section of its own.

The truncation rows use three chosen cuts: a header of 1 byte, a header of 2 bytes and a section that lacks its last byte. The cuts between those, such as a complete header with no body, are where an off-by-one in a bound would sit. The built input is short, so trying each length from 0 to the full size costs almost nothing, and it spares me from guessing which cuts are the interesting ones.

For each cut the expected result follows from the section bounds alone. With the sizes assumed above, a cut at 20 leaves kPat whole and 4 bytes of kTdt, so the result must be 1 section ending at 16 and a truncated section at offset 16. A cut at 16 leaves exactly kPat, and GetDamage must be empty, because every byte belongs to a complete section. The cut at 0 is empty input, which has no incomplete section either, so it expects no sections and no damage. The bounds come from the sizes of the vectors, so the test stays right if one of the built sections changes.

For the recorded file I also compare the length of each kept section with the same section in the uncut parse. Together with the contiguity check, this fixes each of the five spans completely, since the offsets follow from the lengths. The loop indexes into both results, so the count check before it becomes an ASSERT_EQ. It demands the same value, but a wrong count now ends the test before the loop and the report check that follow.

The file read through Load gets the same treatment: its one span has to end at kPat.size(), where the two stray bytes begin. This confirms that the path through the file system gives the same kind of split as Parse does on a vector.

The expectations rest on what the CSectionFile header says and on the report wording that the present cases already require, so I expect them to hold without touching the splitter. I deliberately leave the size of GetBytes after a damaged parse out of the checks, because the header does not say whether the bytes behind the fault are kept. The text comparisons stay as substring searches, as in the table, so the rest of the report wording remains free to change.

@@ -59,6 +59,18 @@
     {"atsc-eit.bin", {0xCB}, {{0xCB, 16}}, 16},
     {"atsc-rrt.bin", {0xCA}, {{0xCA, 1}}, 1},
 };
+
+// The spans have to follow each other from byte 0 without gap or overlap, and the last one has to
+// stop at `end`: the end of the input, or the first byte of the section at fault.
+void ExpectSpansCover(const CSectionFile& file, size_t end) {
+    size_t next = 0;
+    for (size_t i = 0; i < file.GetSections().size(); ++i) {
+        const SSectionSpan& span = file.GetSections()[i];
+        EXPECT_EQ(span.offset, next) << "section " << i;
+        next = span.offset + span.length;
+    }
+    EXPECT_EQ(next, end);
+}
 }  // namespace
 
 // Every shared section file splits into whole sections that cover it, and every section
@@ -147,12 +159,17 @@
         {"length past the end", Concatenate({kPat, {0x42, 0xBF, 0xFF, 0x00}}), 1, kPat.size(), "section_length 4095"},
         {"0xFF stuffing after sections", Concatenate({good, {0xFF, 0xFF, 0xFF}}), 2, good.size(), "0xFF"},
         {"0xFF stuffing at the start", {0xFF, 0x00, 0x00}, 0, 0, "0xFF"},
+        // The split stops at the fault: the whole TDT behind it is not picked up.
+        {"0xFF stuffing between sections", Concatenate({kPat, {0xFF, 0xFF}, kTdt}), 1, kPat.size(), "0xFF"},
+        {"length past a later section", Concatenate({kPat, {0x42, 0xBF, 0xFF}, kTdt}), 1, kPat.size(),
+         "section_length 4095"},
     };
     CSectionFile file;  // reused: a parse forgets the previous one
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         file.Parse(c.bytes, "damaged.bin");
         EXPECT_EQ(file.GetSections().size(), c.kept);
+        ExpectSpansCover(file, c.offset);
         const std::string& damage = file.GetDamage();
         EXPECT_EQ(damage.rfind("damaged.bin: ", 0), 0u) << damage;
         // The space after the number keeps offset 16 from matching a report of offset 160.
@@ -162,6 +179,33 @@
     file.Parse(good, "good.bin");
     EXPECT_EQ(file.GetSections().size(), 2u);
     EXPECT_EQ(file.GetDamage(), "");
+}
+
+// A cut between two sections leaves a shorter but whole file. Any other cut is damage, reported at
+// the start of the section that it falls in.
+TEST(SectionFile, CutAtEveryByteKeepsTheWholeSections) {
+    const std::vector<uint8_t> all = Concatenate({kPat, kTdt, kPmt});
+    // Where each section starts, followed by the end of the input.
+    const std::vector<size_t> bounds = {0, kPat.size(), kPat.size() + kTdt.size(), all.size()};
+    CSectionFile file;
+    size_t whole = 0;  // sections that end at or before the cut
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        if (whole + 1 < bounds.size() && cut == bounds[whole + 1]) ++whole;
+        std::vector<uint8_t> bytes = all;
+        bytes.resize(cut);
+        file.Parse(bytes, "cut.bin");
+        EXPECT_EQ(file.GetSections().size(), whole);
+        ExpectSpansCover(file, bounds[whole]);
+        const std::string& damage = file.GetDamage();
+        if (cut == bounds[whole]) {
+            EXPECT_EQ(damage, "");
+        } else {
+            EXPECT_EQ(damage.rfind("cut.bin: ", 0), 0u) << damage;
+            EXPECT_NE(damage.find("offset " + std::to_string(bounds[whole]) + " "), std::string::npos) << damage;
+            EXPECT_NE(damage.find("truncated section"), std::string::npos) << damage;
+        }
+    }
 }
 
 TEST(SectionFile, DamagedRealFileKeepsTheSectionsBeforeTheFault) {
@@ -179,7 +223,12 @@
     bytes.resize(fifth.offset + fifth.length / 2);
     CSectionFile cut;
     cut.Parse(bytes, path);
-    EXPECT_EQ(cut.GetSections().size(), 5u);
+    ASSERT_EQ(cut.GetSections().size(), 5u);
+    ExpectSpansCover(cut, fifth.offset);
+    // The cut must not change the sections before it.
+    for (size_t i = 0; i < cut.GetSections().size(); ++i) {
+        EXPECT_EQ(cut.GetSections()[i].length, whole.GetSections()[i].length) << "section " << i;
+    }
     EXPECT_NE(cut.GetDamage().find(path + ": truncated section at offset " + std::to_string(fifth.offset)),
               std::string::npos)
         << cut.GetDamage();
@@ -211,6 +260,7 @@
     error.clear();
     ASSERT_TRUE(file.Load(damaged, error)) << error;
     EXPECT_EQ(file.GetSections().size(), 1u);
+    ExpectSpansCover(file, kPat.size());
     EXPECT_NE(file.GetDamage().find(damaged + ": truncated section at offset " + std::to_string(kPat.size())),
               std::string::npos)
         << file.GetDamage();
